QR codes for texts with any non-ASCII character come out larger than they need to be. `TQrCode::Encode` writes such a text entirely in byte mode, so one umlaut makes a long run of digits or capitals cost eight bits per character. At a fixed picture width this means smaller modules that are harder to scan, and long texts are refused earlier than necessary.

Please store UTF-8 texts as compactly as numeric, alphanumeric and byte segments allow. `Size` and `Version` may shrink, and some texts now refused will fit. Scanned content, ASCII texts and error messages must stay as they are.

`Encode` has two paths. A pure ASCII text goes to `QRcode_encodeString` with `QR_MODE_8` as the hint, and the comment above says that the encoder then uses numeric and alphanumeric segments where they are shorter. That promise does not hold for the other path. A text with a single byte at 0x80 or above gets an ECI header and then exactly one `QRinput_append` call, which passes the whole text as `QR_MODE_8`. The library is told the mode outright, so the digits in that text stay in a byte segment.

The cost is easy to work out. A segment starts with a 4-bit mode indicator and a character count, which is 8 bits wide for byte mode in the smallest versions. Take "Grüße 12345678901234567890": the word and the space are 8 bytes in UTF-8 and the digits are 20 more. The present code writes 12 + 28 * 8 = 236 bits after the ECI header. With a byte segment for the first part and a numeric segment for the digits it is 12 + 64 = 76 bits plus 14 + 67 = 81 bits, so 157 in total. A difference of that size is often enough to drop a version.

This matters because of how the picture is used. The report element passes the picture width in from outside, with a border of one module, so a symbol with more modules only gets smaller modules. A text that does not fit at all raises "QR code: text too long", even when a tighter encoding would have held it.

The obvious shortcut is to send UTF-8 texts through `QRcode_encodeString` as well, since that function already splits. It takes only the string, version, level, hint and case flag, so there is no place for the ECI header. Without that header a reader may take the bytes as ISO-8859-1, which is exactly what the present comment guards against. I therefore keep the `QRinput` object with its ECI 26 announcement and append several segments to it instead of one.

For the split itself I considered a greedy rule, such as cutting out each digit run above some length. The right threshold depends on the neighbours: a run at the end of the text pays for one extra header, a run in the middle pays for two, and a run next to capitals may be better off joining them in alphanumeric mode. A small dynamic programme over the three modes settles all of this without special cases. For each character it keeps the cheapest cost of having a segment open in each mode, and it remembers which mode that character was written in.

Digits cost 10 bits per three and alphanumeric characters 11 bits per two, so a single character costs a fraction of a bit. I count in sixths of a bit: 48 for a byte, 33 for an alphanumeric character and 20 for a digit. When the mode changes, the cost is rounded up to a whole bit before the next header is added. That matches the 4 and 7 bits which one or two leftover digits take, and the 6 bits of a single leftover alphanumeric character.

The widths of the character counts are the awkward part, because they grow with the version: they change after version 9 and again after version 26. Six digits between two byte segments show the effect. In the smallest group they cost 14 + 20 bits plus a second byte header of 12, which is 46 against 48 for leaving them as bytes, so cutting them out pays. In the middle group the same cut costs 16 + 20 + 20 = 56 and loses.

The version is only known once the library has encoded the input, so I go through the three groups in order. Each attempt splits the text for its group and encodes it, and the result is accepted if its version does not exceed the last version of that group. If the first split does not fit version 9, no other split would either, because it is the cheapest one for those widths. Moving on therefore cannot miss a smaller symbol. The price is up to three encodings for large texts, which seems acceptable to me for a picture that is made once per call.

UTF-8 needs no special care in the splitter. The bytes of a multi-byte character fit neither the digit test nor the alphanumeric set, so they can only go into byte mode and a character is never cut between two segments. Lower-case letters also stay in byte mode, since the alphanumeric set has capitals only. The ECI announcement stands once, before the first segment.

Ties deserve a decision. "Grüße, 123" is 12 bytes, so one byte segment takes 12 + 96 = 108 bits. Cutting out "123" gives 84 + 24, which is also 108. I list byte mode first and replace a cost only when the new one is strictly lower, so this text keeps its single segment and its symbol does not change without a gain.

Error handling keeps its shape. A failed attempt returns null, the loop goes on to the next group, and after the last group the existing check raises one of the same two messages depending on `errno`. A text that is too long for every group should still end with `ERANGE` from the final attempt. An `ERANGE` left by an early attempt does no harm when a later one succeeds, because `errno` is read only when there is no code. The ASCII path keeps its call unchanged.

A test should scan "Grüße 12345678901234567890" back to the same text, and check that its `Version` is lower than that of a text of equal byte length whose digits are replaced by lower-case letters. A second case should put digits and capitals on both sides of an umlaut, so that several mode changes are read back in order. The existing scan of "Grüße, 123" covers the tie, and an overlong text with an umlaut should still raise `EHtException`.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a QR symbol with libqrencode and draws that symbol as an SVG string. Encode
- * picks one of two encoder paths by whether the text is pure ASCII and keeps one dark flag per
+ * picks one of two encoder paths by whether the text is pure ASCII: the library splits an ASCII
+ * text into segments itself, any other text is split here. The symbol keeps one dark flag per
  * module, row by row. ToSvgString reads these flags back through IsDark, so a symbol must be
  * encoded before it is drawn; an empty one yields only the background.
  */
@@ -9,8 +10,11 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "canvas/htcanvas_svgwriter.h"
 #include "markup/htmlpars_entities.h"
@@ -29,6 +33,27 @@
   return QR_ECLEVEL_M;
 }
 
+// The modes a UTF-8 text is split into. Byte mode stands first, so that it wins a tie.
+constexpr std::array<QRencodeMode, 3> kModes = {QR_MODE_8, QR_MODE_AN, QR_MODE_NUM};
+using TModeCosts = std::array<size_t, kModes.size()>;
+
+// One character in each mode, in sixths of a bit: two alphanumeric characters share 11 bits and
+// three digits share 10, so sixths leave no fractions.
+constexpr TModeCosts kCharCost = {48, 33, 20};
+
+// Versions up to LastVersion write a segment's character count in CountBits bits, by mode.
+struct TVersionGroup {
+  int LastVersion;
+  TModeCosts CountBits;
+};
+
+constexpr TVersionGroup kVersionGroups[] = {{9, {8, 9, 10}}, {26, {16, 11, 12}}, {40, {16, 13, 14}}};
+
+bool FitsMode(QRencodeMode Mode, char C) {
+  if (Mode == QR_MODE_8 || IsAsciiDigit(C)) return true;
+  return Mode == QR_MODE_AN && (IsAsciiUpper(C) || std::string_view(" $%*+-./:").find(C) != std::string_view::npos);
+}
+
 // These deleters free the library's C objects on each exit, including when an error is raised.
 struct TQRcodeFree {
   void operator()(QRcode* Code) const { QRcode_free(Code); }
@@ -37,6 +62,60 @@
 struct TQRinputFree {
   void operator()(QRinput* Input) const { QRinput_free(Input); }
 };
+
+struct TSegment {
+  QRencodeMode Mode;
+  std::string_view Text;
+};
+
+// The split of Text that takes the fewest bits in the versions of Group.
+std::vector<TSegment> SplitText(std::string_view Text, const TVersionGroup& Group) {
+  TModeCosts header;
+  for (size_t m = 0; m < kModes.size(); ++m) header[m] = (4 + Group.CountBits[m]) * 6;
+  // open[m]: the lowest cost so far with a segment of mode m open for the next character;
+  // modeOf[i][m]: the mode that character i has on that way.
+  TModeCosts open = header;
+  std::vector<std::array<uint8_t, kModes.size()>> modeOf(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    TModeCosts next;
+    next.fill(std::numeric_limits<size_t>::max());
+    for (size_t m = 0; m < kModes.size(); ++m) {
+      if (!FitsMode(kModes[m], Text[i])) continue;
+      const size_t written = open[m] + kCharCost[m];
+      for (size_t to = 0; to < kModes.size(); ++to) {
+        // A change of mode rounds up to a whole bit and pays for a new header.
+        const size_t total = to == m ? written : (written + 5) / 6 * 6 + header[to];
+        if (total >= next[to]) continue;
+        next[to] = total;
+        modeOf[i][to] = uint8_t(m);
+      }
+    }
+    open = next;
+  }
+  // The modes are read back from the end, so the segments come out last first.
+  std::vector<TSegment> segments;
+  size_t mode = size_t(std::min_element(open.begin(), open.end()) - open.begin());
+  for (size_t i = Text.size(); i-- > 0;) {
+    mode = modeOf[i][mode];
+    if (segments.empty() || segments.back().Mode != kModes[mode]) segments.push_back({kModes[mode], {}});
+    segments.back().Text = Text.substr(i, segments.back().Text.size() + 1);
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
+// Null when the library fails; errno then tells why.
+std::unique_ptr<QRcode, TQRcodeFree> EncodeUtf8(std::string_view Text, QRecLevel Level, const TVersionGroup& Group) {
+  // Byte segments are read as ISO-8859-1 unless an ECI header names
+  // another character set: UTF-8 text is announced (ECI 26).
+  std::unique_ptr<QRinput, TQRinputFree> input(QRinput_new2(0, Level));
+  if (!input || QRinput_appendECIheader(input.get(), 26) != 0) return nullptr;
+  for (const TSegment& segment : SplitText(Text, Group))
+    if (QRinput_append(input.get(), segment.Mode, int(segment.Text.size()),
+                       reinterpret_cast<const unsigned char*>(segment.Text.data())) != 0)
+      return nullptr;
+  return std::unique_ptr<QRcode, TQRcodeFree>(QRcode_encodeInput(input.get()));
+}
 
 // Only Value is escaped; Name is written as it stands and must be a plain attribute name.
 void AddAttribute(THtSVGWriter& Out, std::string_view Name, std::string_view Value) {
@@ -53,8 +132,8 @@
 TQrCode TQrCode::Encode(std::string_view Text, TQRCodeEcc Level) {
   TQrCode result;
   if (Text.empty()) return result;
-  // Byte mode as the fallback; the encoder still uses numeric and
-  // alphanumeric segments where they are shorter.
+  // Byte mode is the fallback on both paths; numeric and alphanumeric
+  // segments are used where they are shorter.
   const std::string text(Text);
   // The cast matters where char is signed: the byte 0xC3 would be negative there and pass as
   // ASCII.
@@ -68,12 +147,12 @@
     // letters distinct.
     code.reset(QRcode_encodeString(text.c_str(), 0, ToEncoderLevel(Level), QR_MODE_8, 1));
   } else {
-    // Byte segments are read as ISO-8859-1 unless an ECI header names
-    // another character set: UTF-8 text is announced (ECI 26).
-    std::unique_ptr<QRinput, TQRinputFree> input(QRinput_new2(0, ToEncoderLevel(Level)));
-    if (input && QRinput_appendECIheader(input.get(), 26) == 0 &&
-        QRinput_append(input.get(), QR_MODE_8, int(text.size()), reinterpret_cast<const unsigned char*>(text.data())) == 0)
-      code.reset(QRcode_encodeInput(input.get()));
+    // The shortest split depends on the version, which is known only afterwards: a split counts
+    // when its symbol stays within the versions it was made for.
+    for (const TVersionGroup& group : kVersionGroups) {
+      code = EncodeUtf8(text, ToEncoderLevel(Level), group);
+      if (code && code->version <= group.LastVersion) break;
+    }
   }
   if (!code) {
     if (errno == ERANGE) HtRaise<EHtException>("QR code: text too long");
